The code that builds the general settings tab repeats itself. The Sound and Insertion sections have the same shape but are written as two separate functions, the icon-and-text row is laid out by hand for both the permissions and the privacy line, and the choice between asking for capture and sending another action is spelled out in two button handlers. A change to one copy can easily miss its twin. Please have each of these described in one place. The tab must look and behave as it does today: same texts, order, spacing, alignment and actions.

The general tab is built by plain imperative code, and three patterns in it occur twice. None of the copies is wrong today. The cost comes with the next adjustment, because spacing, button wiring and section structure each have to be changed in two places. I want to fold each pair into one small helper in the anonymous namespace and leave the resulting widgets as they are.

The first pair is `soundRows` and `insertionRows`. Each takes a section, the store and `values`, adds one `toggle`, and then adds one `caption` that explains it. They differ only in the two strings and in the settings field. The caller makes each section, passes it in and then places it in the layout, so two short functions and six lines of calling code express one idea: a titled section with a single explained switch.

I replace both with `toggleSection`, which takes the title, the label, the field and the help text, and also does the section's construction and placement. The field arrives as `Member`, the function pointer type that `toggle` already accepts, so the captureless lambdas in the calls convert as they do now. The old comment says the caller places the section itself. That stops being true, so it goes together with the functions it describes.

Order matters in that helper, because `toggle` receives `values` and the tab later uses it to update switches in place. `toggleSection` creates the section, adds the toggle, adds the caption and only then calls `layout->addWidget`, which is the sequence the present code follows across the function and its caller. Sound is still built before Insertion, so the switches are created in the same order as before.

The second pair is the row with an icon at the front. The permissions loop and the privacy block both create a `QWidget`, give it a `QHBoxLayout`, set the margins to 0 and the spacing to 10, add an icon, and add a `stack` of texts with stretch 1. The permission row may then get a button at the end, while the privacy row aligns its icon with `Qt::AlignTop`. Those are the only structural differences.

`iconRow` covers both with an alignment argument and an optional trailing widget. For a permission row I pass `Qt::Alignment()`, which is what `addWidget(icon)` uses when no alignment is given, so the icon keeps its vertical centring. For privacy I pass `Qt::AlignTop`, so the lock stays level with the headline when the detail wraps. I make the alignment a required argument, because a default would make it easy to overlook that the two rows deliberately differ.

The inner stacks stay with their callers. The permission row uses `oneLine` for its title and a stack spacing of 2, whereas the privacy row uses `wrapped` and the default stack spacing. Moving the texts into `iconRow` as well would need a mode and a spacing parameter for two call sites, and the helper would then be harder to read than the code it replaces. It is enough for it to own the horizontal layout.

The third pair is in the button handlers. A step that needs action captures a `request` flag and sends either `SF::RequestCaptureTapped` or `SF::OpenSettingsPaneTapped`. A permission row captures a `capture` flag and sends either `SF::RequestCaptureTapped` or `SF::RequestAccessibilityTapped`. In both, the decision is known while the tab is being built, yet it is carried into the lambda and made again on every click. "Run setup again" is the simpler case of a button that sends one fixed action.

I add `sendButton` for a button that sends one given action, and `requestButton` on top of it, which picks the capture request or the other action when the button is made. Both are templates over the concrete action type. I could store a `SettingsFeature::Action` variant instead, but then every button would carry the whole variant in order to send one small struct. With the template, the conversion to the variant happens inside `store.send`, just as it does in the present handlers.

Lifetime is the one subtle point. The present step code copies `entry.step` because the handler runs long after the presentation is gone. In the new code `OpenSettingsPaneTapped{step.pane}` holds the pane by value, and `sendButton` captures both the store and the action by copy. Nothing in the handler refers back to the presentation, so `step` can become a reference used only while building. The explanation for the copies moves to `sendButton`, where the copying now takes place.

Take a permission row with `granted` false and `grant` equal to `Grant::capture`. Today the row gets a "Grant…" button whose lambda holds `capture == true`, and a click sends `RequestCaptureTapped`. In the new code `requestButton` receives true and returns a button that holds `RequestCaptureTapped` directly, so a click sends the same action. With `Grant::accessibility` the flag is false, and both forms send `RequestAccessibilityTapped`. With `granted` true, today's code skips the button, while the new code passes a null `grant` and `iconRow` adds nothing after the text.

Now take a step with `requestsCapture` false and a pane of `microphone`. Today the click sends `OpenSettingsPaneTapped` with the pane read from the copied step, and in the new code it sends the same struct, filled in at build time. If `hasButton` is false, the conditional still yields a null pointer, which `stack` leaves out according to the comment beside it. I keep that remark and fold the explanation of the two kinds of button into it. The warning about a new kind of `Row::Grant` landing in the accessibility branch also still holds, so it stays where the flag is computed.

Only helpers in the anonymous namespace and the body of `generalTab` change, so `generalTab` keeps its signature. The settings sheet calls it for the general pane, and several tests build the tab through it as well; none of them need adjusting. No new include is required either, since the layouts and `QPushButton` are already in use here. The helper names could only matter if another included header declared the same ones in a namespace this code uses, which I consider unlikely but which the build will settle.

Existing tests should pass unmodified, as the texts and actions are the same. If I were to pin anything further, it would be the points where the shared helpers take a branch: an ungranted capture row and an ungranted accessibility row each send their own request, a granted row carries no button, and a blocked step shows none. For the switches, a test should flip "Play sound cues" and "Append a trailing space" separately and check that each changes its own field, because a mixed-up member is the likeliest mistake once both go through one function.

@@ -21,19 +21,42 @@
 
 namespace {
 
-// Adds rows to a section the caller has made and places in the layout itself; insertionRows works
-// the same way.
-void soundRows(Section* section, const SettingsStore& store, Values& values)
+// Adds a titled section that holds one switch and the caption explaining it.
+void toggleSection(QVBoxLayout* layout, const SettingsStore& store, Values& values, const QString& title,
+                   const QString& label, Member member, const QString& help)
 {
-    section->addRow(toggle(store, values, "Play sound cues", [](OrvaneSettings& r) -> bool& { return r.playSoundCues; }));
-    section->addRow(caption("A quiet sound when dictation starts and stops."));
+    auto* section = new Section(title);
+    section->addRow(toggle(store, values, label, member));
+    section->addRow(caption(help));
+    layout->addWidget(section);
 }
 
-void insertionRows(Section* section, const SettingsStore& store, Values& values)
+// An icon, the text beside it and, when given, a control at the end. The text takes the spare width.
+QWidget* iconRow(QWidget* icon, Qt::Alignment alignment, QWidget* text, QWidget* trailing = nullptr)
 {
-    section->addRow(toggle(store, values, "Append a trailing space",
-                           [](OrvaneSettings& r) -> bool& { return r.appendTrailingSpace; }));
-    section->addRow(caption("Adds a space after each dictation, so they run together."));
+    auto* line = new QWidget;
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    h->addWidget(icon, 0, alignment);
+    h->addWidget(text, 1);
+    if (trailing)
+        h->addWidget(trailing);
+    return line;
+}
+
+// The handler keeps its own copies, because it runs long after the tab is built.
+template <class Action>
+QPushButton* sendButton(const SettingsStore& store, const QString& title, Action action)
+{
+    return button(title, [store, action] { store.send(action); });
+}
+
+// Asks for capture, or sends the other action when capture is not what the button is for.
+template <class Other>
+QPushButton* requestButton(const SettingsStore& store, const QString& title, bool capture, Other other)
+{
+    return capture ? sendButton(store, title, SF::RequestCaptureTapped{}) : sendButton(store, title, other);
 }
 
 // Adds one to three sections: steps that need action if there are any, then the permission list in
@@ -45,22 +68,14 @@
     if (!presentation.actionNeeded.empty()) {
         auto* section = new Section("Action needed");
         for (const auto& entry : presentation.actionNeeded) {
-            // Copied out because the button's handler runs long after the presentation and its
-            // entries are gone.
-            const auto step = entry.step;
-            const bool request = entry.requestsCapture;
-            // A blocked step shows no button (stack leaves out the missing one).
+            const auto& step = entry.step;
+            // A blocked step shows no button (stack leaves out the missing one). Any other step
+            // asks for capture directly or opens the settings pane it names.
             section->addRow(stack({symbolText("exclamationmark.triangle.fill", qs(step.title), fixed(orange),
                                               OrvaneTheme::callout),
                                    caption(qs(step.detail)),
-                                   entry.hasButton ? button(qs(step.actionTitle), [store, step, request] {
-                                       // A step either asks for capture directly or opens the
-                                       // settings pane it names; requestsCapture decides which.
-                                       if (request)
-                                           store.send(SF::RequestCaptureTapped{});
-                                       else
-                                           store.send(SF::OpenSettingsPaneTapped{step.pane});
-                                   })
+                                   entry.hasButton ? requestButton(store, qs(step.actionTitle), entry.requestsCapture,
+                                                                   SF::OpenSettingsPaneTapped{step.pane})
                                                    : nullptr}));
         }
         // Comes after the loop, so the section offers one support link however many steps it
@@ -75,28 +90,16 @@
         // function would not match what fixed() returns.
         auto* icon = symbolOf(row.granted ? "checkmark.circle.fill" : "circle.dashed", OrvaneTheme::body,
                               row.granted ? fixed(green) : KitText::ColorRole(OrvaneTheme::secondary));
-        auto* line = new QWidget;
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        h->addWidget(icon);
-        h->addWidget(stack({kit::label(qs(row.title), OrvaneTheme::body, OrvaneTheme::primary, oneLine),
+        auto* text = stack({kit::label(qs(row.title), OrvaneTheme::body, OrvaneTheme::primary, oneLine),
                             caption(qs(row.subtitle))},
-                           2),
-                     1);
+                           2);
         // A granted row has no button. An ungranted one sends the capture request or, for any
         // other kind of grant, the accessibility request, so a new kind added to Row::Grant would
         // land in the accessibility branch unless handled here.
-        if (!row.granted) {
-            const bool capture = row.grant == PermissionsPresentation::Row::Grant::capture;
-            h->addWidget(button("Grant\u2026", [store, capture] {
-                if (capture)
-                    store.send(SF::RequestCaptureTapped{});
-                else
-                    store.send(SF::RequestAccessibilityTapped{});
-            }));
-        }
-        section->addRow(line);
+        const bool capture = row.grant == PermissionsPresentation::Row::Grant::capture;
+        auto* grant = row.granted ? nullptr
+                                  : requestButton(store, "Grant\u2026", capture, SF::RequestAccessibilityTapped{});
+        section->addRow(iconRow(icon, Qt::Alignment(), text, grant));
     }
     layout->addWidget(section);
     // Stands in an untitled section of its own, after the list it explains.
@@ -126,29 +129,24 @@
                              [](OrvaneSettings& r) -> bool& { return r.showDictateButton; }));
         start->addRow(caption("A small button you can click to dictate, so the key is never the only way in. Drag it "
                               "anywhere; it stays out of the way of whatever is in front."));
-        start->addRow(button("Run setup again", [store] { store.send(SF::ReplayOnboardingTapped{}); }));
+        start->addRow(sendButton(store, "Run setup again", SF::ReplayOnboardingTapped{}));
         start->addRow(caption("Step through the first-run setup from the beginning, including the parts already done."));
         layout->addWidget(start);
-        auto* sound = new Section("Sound");
-        soundRows(sound, store, values);
-        layout->addWidget(sound);
-        auto* insertion = new Section("Insertion");
-        insertionRows(insertion, store, values);
-        layout->addWidget(insertion);
+        toggleSection(layout, store, values, "Sound", "Play sound cues",
+                      [](OrvaneSettings& r) -> bool& { return r.playSoundCues; },
+                      "A quiet sound when dictation starts and stops.");
+        toggleSection(layout, store, values, "Insertion", "Append a trailing space",
+                      [](OrvaneSettings& r) -> bool& { return r.appendTrailingSpace; },
+                      "Adds a space after each dictation, so they run together.");
         // Headline and detail both follow from whether text is sent for cleanup, so they are
         // chosen together and cannot contradict each other.
         const auto privacy = PrivacyTexts::make(store.state().sendsTextForCleanup());
         auto* privacySection = new Section("Privacy");
-        auto* privacyRow = new QWidget;
-        auto* h = new QHBoxLayout(privacyRow);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        // Held at the top to stay level with the headline when the detail below it wraps.
-        h->addWidget(lockIcon(), 0, Qt::AlignTop);
-        h->addWidget(stack({kit::label(qs(privacy.headline), OrvaneTheme::body, OrvaneTheme::primary, wrapped),
-                            caption(qs(privacy.detail))}),
-                     1);
-        privacySection->addRow(privacyRow);
+        // The lock is held at the top to stay level with the headline when the detail below it wraps.
+        privacySection->addRow(iconRow(lockIcon(), Qt::AlignTop,
+                                       stack({kit::label(qs(privacy.headline), OrvaneTheme::body,
+                                                         OrvaneTheme::primary, wrapped),
+                                              caption(qs(privacy.detail))})));
         layout->addWidget(privacySection);
         // permissions() adds its own sections to the layout, so this call's place fixes theirs:
         // after privacy and before the identity block.
